When the info command is given a file that is neither a sequence file nor an old sequence, the message only says what the file is not. It would help to say more where the first bytes allow it. For a gzip, zip, bzip2, xz or 7z file, the message should name the kind and advise unpacking it first. For a PNG, GIF, JPEG or BMP image, it should name the kind. For a file of one to three bytes that agrees with the start of a sequence format, it should say that the file ends too early. Keep the present wording and put the addition after it.

DetectSequenceFormat compares the first four bytes of a file with the signatures it knows. When they do not match, it returns std::nullopt with one of two fixed reasons. An empty file gets "empty file, neither a sequence file (.sq9) nor an old sequence (.seq)", and anything else gets the same sentence without the first words. The second reason is correct, but it leaves the user to find out what the file really is, although the bytes that would often answer the question are already in the start buffer.

Two groups of wrong files seem likely to me. The first is a packed copy: someone compresses a sequence to send it, and the receiver passes the archive to the command without unpacking it. The second is an image, since sign content and pictures easily end up in the same folder. Both groups have well-known signatures that can be recognised within four bytes, so kSniffBytes can stay at 4 and no further reading is needed.

There is a third case, and it follows from the comment above kSniffBytes. It promises that a file which starts like one of the formats goes to that format's reader even when it is damaged further on. A file cut inside the first four bytes cannot benefit from this, because the old-sequence check requires got == start.size(). Such a file falls through to the general reason, although its few bytes agree with a signature. I want the message to say so, but I do not want to send the file to a reader, because three bytes are too weak to announce a format.

I therefore leave the detection result alone and only extend the reason. A small table, kForeignStarts, holds the signature bytes, the number of bytes that count, the name of the kind and whether it is a packed file. A helper, StartHint, turns the bytes that were read into the text to append. A chain of comparisons inside DetectSequenceFormat would also work, but it would bury the two checks that decide the format under nine that do not. With a table, another kind later costs one line.

The number of significant bytes has to be stored with each entry because the signatures differ in length. For gzip and BMP I compare two bytes, for bzip2 and JPEG three, and for the others four. The unused places of the array are zero, and they must not take part in the comparison. Otherwise a real BMP file, whose third byte belongs to its size field, would usually not match.

Two bytes are weak evidence: a text file that begins with the letters BM also matches the BMP entry. That is why the wording is "it starts like a BMP image" and not "it is a BMP image". The statement stays true in that case, and nothing depends on it, because the function still returns std::nullopt. For packed files the text goes on with "unpack it first", which is the useful next step if a sequence is inside.

Take a file that begins with the bytes 0x89, 'P', 'N', 'G'. Today got is 4, the signature checks fail, and the reason is "neither a sequence file (.sq9) nor an old sequence (.seq)". With the hint, the reason becomes "neither a sequence file (.sq9) nor an old sequence (.seq); it starts like a PNG image". A gzip file gets the same first part followed by "; it starts like a gzip file, unpack it first".

Now take a file that holds just the three bytes "Q8S". Today got is 3, so the comparison with kQ8SeqMagic is not even tried, and the plain reason comes out. With the hint, StartHint sees fewer than kSniffBytes bytes, finds that they equal the beginning of kQ8SeqMagic, and appends "; it starts like an old sequence (.seq) but ends within the first 4 bytes". I build the number from kSniffBytes, so the text cannot drift from the constant. I also leave out the actual byte count, which avoids a separate singular form for a file of one byte.

The empty file needs care, because an empty range compares equal to the beginning of any signature. Without a guard, it would be described as a sequence file that was cut short. I call the helper only when got is above 0, so the empty file keeps its present reason exactly. The order inside the helper does not affect the result: the check for a cut signature comes first and applies only below four bytes, while the table is also tried for short files, so that a file holding just the two gzip bytes is still named.

I append instead of rewriting the sentence because scripts or tests may look for the present wording, and this way they still find it at the start of the reason. A comparison with the complete text would differ only for the files that now get a hint. The reason stays on one line, which matters because RunInfo is declared to print one line on err when it fails. The public signature does not change either, so callers need no adjustment. The only new include is <span>, for the helper's parameter.

Tests should pin down one packed file and one image with their full reasons, and a short file for each of the two sequence formats. They should also check that an empty file and a file of ordinary text, such as "hello", keep today's reasons. A BMP file with non-zero bytes after the first two is worth a case of its own, because it proves that only the significant bytes are compared. In each of these cases the result should still be std::nullopt.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "cli/old_seq_printer.h"
 #include "cli/sq9_printer.h"
@@ -22,9 +23,30 @@
 // Four bytes are enough to tell the formats apart. A file that starts like
 // one of them goes to that format's reader even when it is damaged further
 // on, so the message says what is wrong with it (a truncated old sequence,
-// a RIFF file of another kind) instead of "unknown format".
+// a RIFF file of another kind) instead of "unknown format". The same bytes
+// give a hint about many files that start like neither.
 constexpr size_t kSniffBytes = 4;
 constexpr std::array<uint8_t, kSniffBytes> kRiffStart = {'R', 'I', 'F', 'F'};
+
+// Files easily taken for sequences: packed copies and images. They only add a
+// hint to the message; none of them is read any further.
+struct ForeignStart {
+  std::array<uint8_t, kSniffBytes> bytes;
+  size_t length;  // how many of the bytes count
+  const char* name;
+  bool packed;  // may hold a sequence once it is unpacked
+};
+constexpr ForeignStart kForeignStarts[] = {
+    {{0x1F, 0x8B}, 2, "a gzip file", true},
+    {{'P', 'K', 0x03, 0x04}, 4, "a zip file", true},
+    {{'B', 'Z', 'h'}, 3, "a bzip2 file", true},
+    {{0xFD, '7', 'z', 'X'}, 4, "an xz file", true},
+    {{'7', 'z', 0xBC, 0xAF}, 4, "a 7z file", true},
+    {{0x89, 'P', 'N', 'G'}, 4, "a PNG image", false},
+    {{'G', 'I', 'F', '8'}, 4, "a GIF image", false},
+    {{0xFF, 0xD8, 0xFF}, 3, "a JPEG image", false},
+    {{'B', 'M'}, 2, "a BMP image", false},
+};
 
 int InfoSq9(const std::string& path, const InfoOptions& options, std::ostream& out,
             std::ostream& err) {
@@ -45,6 +67,32 @@
   if (!PrintOldSeq(sequence, options, out))
     return PrintError(err, kExitFileError, path, "a frame of the old sequence cannot be loaded");
   return kExitOk;
+}
+
+std::string CutShortHint(const char* name) {
+  return std::string("; it starts like ") + name + " but ends within the first " +
+         std::to_string(kSniffBytes) + " bytes";
+}
+
+// What the first bytes (one at least) tell about a file that is neither
+// format, as text to append to the reason; empty when they tell nothing.
+std::string StartHint(std::span<const uint8_t> start) {
+  if (start.size() < kSniffBytes) {
+    if (std::equal(start.begin(), start.end(), kRiffStart.begin()))
+      return CutShortHint("a sequence file (.sq9)");
+    if (std::equal(start.begin(), start.end(), platform::kQ8SeqMagic.begin()))
+      return CutShortHint("an old sequence (.seq)");
+  }
+  for (const ForeignStart& foreign : kForeignStarts) {
+    const uint8_t* bytes = foreign.bytes.data();
+    if (start.size() < foreign.length ||
+        !std::equal(bytes, bytes + foreign.length, start.begin()))
+      continue;
+    std::string hint = std::string("; it starts like ") + foreign.name;
+    if (foreign.packed) hint += ", unpack it first";
+    return hint;
+  }
+  return {};
 }
 
 }  // namespace
@@ -92,6 +140,8 @@
     return SequenceFormat::kOldSeq;
   error = got == 0 ? "empty file, neither a sequence file (.sq9) nor an old sequence (.seq)"
                    : "neither a sequence file (.sq9) nor an old sequence (.seq)";
+  // No bytes would agree with the beginning of any signature.
+  if (got > 0) error += StartHint(std::span<const uint8_t>(start.data(), got));
   return std::nullopt;
 }
 
